The quality tests let several wrong behaviours through. At Medium there are more plain particles than the budget allows, so the drawn count of 600 is the same whether or not the glow effect is skipped. The player's choice is checked against the hardware score for Low only.

Please make the tests tell these cases apart. They should also cover a stored choice taking effect without being set again, where frames start to count as slow, windows with a few good frames, and lasting slowness bringing Auto down to the lowest profile on screen. Every existing check stays.

The table of cases pairs each choice with one drawn particle count: 250 at Low, 600 at Medium and 1100 at High. The checks after the loop show the two effects holding 1000 plain and 100 glow particles. So only High draws everything, and at Low and Medium the budget cuts the total.

That makes the Low and Medium counts ambiguous. Suppose the renderer ignored the glow switch at Medium. It would want 1100 particles, the budget would stop it at 600, and the expected 600 would still match. If it respects the switch, it wants 1000 and is again stopped at 600. Both programs pass, although only one of them does what the choice promises.

The cure is to measure the glow effect when no budget is in the way. If the plain particles are cleared, the only candidates left are the 100 glow ones, which fit under every budget in the table. The drawn count should then be 0 at Low, 0 at Medium and 100 at High. A renderer that forgets the switch gives 100 at Medium and fails.

I prefer a new column in the existing table to a second table elsewhere, because the expected number belongs next to the budget and the glow flag it depends on. The second pass has to come after the present checks that the simulation keeps 1000 and 100 particles, since clearing the plain effect would spoil the first of them. Existing expectations therefore keep their values and their order.

The same pass can show that a budget is a ceiling and not a target. After the clear, I emit 100 plain particles again and expect 100 plus whatever the glow column says, which gives 100 at Low and Medium and 200 at High. A final count on the glow effect confirms that it still holds its 100 particles even where they were not drawn.

The check that the player's choice wins over the score uses a single pair, Low against 300. An implementation that overrode the score for Low but let Medium or High follow it would pass. Trying all three choices against scores of 0, 100 and 300 closes that hole and still includes the original pair. The expected profiles are Low, Mid and High, whatever the score is.

A choice also has to survive between runs. At start-up nobody calls SetChoice; the stored integer is simply there, and QualitySettings declares Apply to bring the effective profile to the renderer. I want a test that writes the integer 1 directly into the store, sees the render scale still at 1, then calls Apply and sees 0.75, the scale the table gives for Low.

Bad stored values belong in the same test. The existing check uses 9, which is far outside the range, so the first integer past High is the more telling one. I use 4 and, on the other side, -1. Both should read as Auto, and Apply should then draw at half scale, which is what Auto gives on the reference machine. I leave the warning text out here because the check with 9 already covers it.

The test of slow frames prepares a strong machine, initialises the score, adds the watcher and selects Auto. The new watcher tests need exactly the same start, so that setup becomes a fixture helper and the existing test calls it. The order of those steps has to stay as it is, because the score must be taken from the stronger figures before Auto is applied.

FrameBudgetWatcher documents a quarter of slack over the frame-rate cap, and frames of 0.05 seconds are too far past that limit to pin it down. I take the allowed time from the current cap and run frames at 1.2 and then 1.3 times that value. With a cap of 60, that is 20 ms and about 21.7 ms, on either side of a limit of about 20.8 ms. The first run must leave the penalty count at 0, and the second must bring it to 1.

The durations matter as much as the frame times. Twelve seconds at 1.2 cover the five seconds of warm-up, one full window and about two seconds of the next. Eleven seconds at 1.3 first finish that mixed window, in which fewer than six frames in ten are slow, and then fill one slow window with about three seconds to spare. The result is exactly one penalty, and rounding in the accumulated time cannot easily change it.

The watcher also asks for nine slow frames in ten. A pattern with one frame of 1/60 second in every five gives 80 per cent slow frames, close enough to the limit to catch a rule that only asks for a majority. Six hundred such frames last 26 seconds, so several whole windows pass after the warm-up. The penalty must stay at 0 and the score must not move.

The last case follows the whole chain to the screen. The strong machine scores about 300, and each slow window takes another tenth off, so seven penalties leave about 90, below the reference score of 100 that gives the lowest profile. That takes roughly 40 seconds, or 800 frames of 0.05 seconds. I stop as soon as the render scale reaches 0.5, with a ceiling of 1400 frames so that a watcher that never acts fails the test and does not hang it.

At that point the profile, the scale, the cap of 30 and a smaller drawn particle count should all agree, and both the stored penalty and the score should match the number of penalties applied. I compare against that number and not a fixed seven, because the exact profile thresholds are probably a matter of tuning. Switching to High and back to Auto then shows that the player's choice still gets full scale, and that Auto remembers the lowered score.

@@ -65,6 +65,16 @@
         return {particles, static_cast<uint32_t>(render.screenList().triangleCount() - 2u * static_cast<size_t>(particles))};
     }
 
+    // Makes the machine strong, so that Auto starts high, and watches its frame times.
+    FrameBudgetWatcher* WatchStrongMachine() {
+        machine.memory = 16384;
+        machine.texture = 16384;
+        hw->Initialize();
+        auto* watcher = engine.CreateObject("Watcher")->AddComponent<FrameBudgetWatcher>();
+        QualitySettings::SetChoice(QualityChoice::Auto);
+        return watcher;
+    }
+
     testing::ScopedPreferenceStore prefs;
     test::FakeDevice machine;
     Engine engine;
@@ -81,11 +91,12 @@
         ProfileRange profile;
         float scale;
         int particles;  // drawn: the budget, or every plain and glow particle
+        int glowAlone;  // drawn when only the glow particles are alive
         bool shadows, glow;
     } cases[] = {
-        {QualityChoice::Low, ProfileRange::Low, 0.75f, 250, false, false},
-        {QualityChoice::Medium, ProfileRange::Mid, 0.85f, 600, true, false},
-        {QualityChoice::High, ProfileRange::High, 1.0f, 1100, true, true},
+        {QualityChoice::Low, ProfileRange::Low, 0.75f, 250, 0, false, false},
+        {QualityChoice::Medium, ProfileRange::Mid, 0.85f, 600, 0, true, false},
+        {QualityChoice::High, ProfileRange::High, 1.0f, 1100, 100, true, true},
     };
     uint32_t shadowless = 0;
     for (const auto& c : cases) {
@@ -103,6 +114,18 @@
     // The simulation is the same at every quality: only drawing changes.
     EXPECT_EQ(plain->particleCount(), 1000);
     EXPECT_EQ(glow->particleCount(), 100);
+
+    // Below every budget the counts tell the effects apart: glow is drawn only where the
+    // quality has it, and a few plain particles are all drawn.
+    for (const auto& c : cases) {
+        QualitySettings::SetChoice(c.choice);
+        const char* name = QualitySettings::ChoiceName(c.choice);
+        plain->Clear();
+        EXPECT_EQ(Frame().particles, c.glowAlone) << name;
+        plain->Emit(100);
+        EXPECT_EQ(Frame().particles, 100 + c.glowAlone) << name;
+    }
+    EXPECT_EQ(glow->particleCount(), 100) << "alive even where they are not drawn";
 }
 
 TEST_F(QualitySettingsTest, TheChoiceIsSavedAndAutoFollowsTheScore) {
@@ -120,8 +143,12 @@
     // four times the memory and textures: 300, VeryHigh.
     EXPECT_EQ(QualitySettings::ProfileFor(QualityChoice::Auto, 100 * (2 + 1.5f + 2) / 3), ProfileRange::High);
     EXPECT_EQ(QualitySettings::ProfileFor(QualityChoice::Auto, 100 * (4 + 1 + 4) / 3.0f), ProfileRange::VeryHigh);
-    // The player's choice wins over the score.
-    EXPECT_EQ(QualitySettings::ProfileFor(QualityChoice::Low, 300), ProfileRange::Low);
+    // The player's choice wins over the score, low or high.
+    for (float score : {0.0f, 100.0f, 300.0f}) {
+        EXPECT_EQ(QualitySettings::ProfileFor(QualityChoice::Low, score), ProfileRange::Low) << score;
+        EXPECT_EQ(QualitySettings::ProfileFor(QualityChoice::Medium, score), ProfileRange::Mid) << score;
+        EXPECT_EQ(QualitySettings::ProfileFor(QualityChoice::High, score), ProfileRange::High) << score;
+    }
 
     test::LogCapture log;
     prefs.store.SetInt(QualitySettings::kChoiceKey, 9);
@@ -132,12 +159,25 @@
     EXPECT_EQ(QualitySettings::Choices().size(), 4u);
 }
 
+TEST_F(QualitySettingsTest, ApplyDrawsAtTheStoredChoice) {
+    // As at start-up: the choice is in the store and nobody sets it again.
+    prefs.store.SetInt(QualitySettings::kChoiceKey, 1);
+    EXPECT_FLOAT_EQ(device.renderScale(), 1);
+    QualitySettings::Apply();
+    EXPECT_EQ(QualitySettings::Choice(), QualityChoice::Low);
+    EXPECT_FLOAT_EQ(device.renderScale(), 0.75f);
+
+    // Just outside the range on either side: Auto, on the reference machine.
+    for (int stored : {-1, 4}) {
+        prefs.store.SetInt(QualitySettings::kChoiceKey, stored);
+        QualitySettings::Apply();
+        EXPECT_EQ(QualitySettings::Choice(), QualityChoice::Auto) << stored;
+        EXPECT_FLOAT_EQ(device.renderScale(), 0.5f) << stored;
+    }
+}
+
 TEST_F(QualitySettingsTest, SlowFramesRaiseThePenaltyOfAutoOnly) {
-    machine.memory = 16384;  // a strong machine: Auto starts high
-    machine.texture = 16384;
-    hw->Initialize();
-    auto* watcher = engine.CreateObject("Watcher")->AddComponent<FrameBudgetWatcher>();
-    QualitySettings::SetChoice(QualityChoice::Auto);
+    const FrameBudgetWatcher* watcher = WatchStrongMachine();
     const float before = hw->userHardwareScore();
 
     // Slow frames while the game starts do not count.
@@ -162,5 +202,50 @@
     EXPECT_FLOAT_EQ(RenderQuality::Current().renderScale, 1);
 }
 
+TEST_F(QualitySettingsTest, FramesAreSlowOnlyPastAQuarterOverTheCap) {
+    const FrameBudgetWatcher* watcher = WatchStrongMachine();
+    const double allowed = 1.0 / RenderQuality::Current().frameRateCap;
+    // Twelve seconds: the warm-up, a whole window and a part of the next.
+    for (double t = 0; t < 12; t += 1.2 * allowed) engine.Frame(1.2 * allowed);
+    EXPECT_EQ(watcher->penaltiesApplied(), 0);
+    // Eleven seconds: the rest of the mixed window and one whole slow window.
+    for (double t = 0; t < 11; t += 1.3 * allowed) engine.Frame(1.3 * allowed);
+    EXPECT_EQ(watcher->penaltiesApplied(), 1);
+}
+
+TEST_F(QualitySettingsTest, FourSlowFramesInFiveAreNotPenalised) {
+    const FrameBudgetWatcher* watcher = WatchStrongMachine();
+    const float before = hw->userHardwareScore();
+    // 26 seconds, so several whole windows; a penalty takes nine slow frames in ten.
+    for (int i = 0; i < 600; ++i) engine.Frame(i % 5 == 0 ? 1.0 / 60 : 0.05);
+    EXPECT_EQ(watcher->penaltiesApplied(), 0);
+    EXPECT_FLOAT_EQ(hw->FpsPenalty(), 0);
+    EXPECT_FLOAT_EQ(hw->userHardwareScore(), before);
+}
+
+TEST_F(QualitySettingsTest, LastingSlowFramesBringAutoDownToTheLowestProfile) {
+    const FrameBudgetWatcher* watcher = WatchStrongMachine();
+    const float before = hw->userHardwareScore();
+    EXPECT_GT(device.renderScale(), 0.5f);
+    const int drawnBefore = Frame().particles;
+
+    // A tenth off the score for each slow window; the limit ends a run that never falls.
+    for (int i = 0; i < 1400 && device.renderScale() > 0.5f; ++i) engine.Frame(0.05);
+    EXPECT_EQ(QualitySettings::EffectiveProfile(), ProfileRange::VeryLow);
+    EXPECT_FLOAT_EQ(device.renderScale(), 0.5f);
+    EXPECT_EQ(RenderQuality::Current().frameRateCap, 30);
+    EXPECT_LT(Frame().particles, drawnBefore);
+    const float penalty = FrameBudgetWatcher::kPenaltyStep * static_cast<float>(watcher->penaltiesApplied());
+    EXPECT_NEAR(hw->FpsPenalty(), penalty, 1e-4);
+    EXPECT_NEAR(prefs.store.GetFloat(HardwareInfo::kFpsPenaltyKey), penalty, 1e-4);
+    EXPECT_NEAR(hw->userHardwareScore(), before * (1 - penalty), 1e-2);
+
+    // The player may still choose High; Auto comes back to the lowered score.
+    QualitySettings::SetChoice(QualityChoice::High);
+    EXPECT_FLOAT_EQ(device.renderScale(), 1);
+    QualitySettings::SetChoice(QualityChoice::Auto);
+    EXPECT_FLOAT_EQ(device.renderScale(), 0.5f);
+}
+
 }  // namespace
 }  // namespace reef
